The media cache tests ask the cache for images directly, but avatars and image views reach it through `CachedNetworkImage`. If that path used the wrong key, downloaded twice or let go of the cache too early, these tests would still pass.

Please cover loading through `CachedNetworkImage` over the real cache and backend:
- one download across renewed signed addresses and a restart
- sharing a running download
- a missing object failing as a 404 and loading once it exists
- a load counting as a use, for both the object limit and the 30 days
- a load finishing after the cache's other owner lets go

The fixture has one way to ask for an image. Its `fetch` helper calls `cache->fetch` with `signedUrl(name)` and `mediaCacheKey(name)`, both built inside the helper. This tests `MediaCacheManager` well, but it is not the route a view takes. A view holds a `CachedNetworkImage`, which carries a loader, an address and a cache key, and it calls `loadBytes()`. The step from `loadBytes()` to `fetch` is what I want to exercise here.

That step is small, but it can go wrong in ways that matter to users. If the picture handed the cache its address instead of its key, every renewed link would count as a new image. If it held its loader too loosely, a load could die as soon as another owner dropped the cache. The direct `fetch` helper cannot notice either mistake, because it chooses the key itself and always goes through the fixture's own `cache`.

A concrete input shows the difference. Take object "a", loaded once with signature "s1" and once with signature "renewed". A direct fetch passes the key for "a" both times, so one download says nothing about what a picture passes. With two pictures over those same two addresses, a picture that confused its address with its key would give two downloads and two image files. The new case expects exactly one download and one file.

I could test `CachedNetworkImage` against a stub loader that records its arguments. That would show which key is passed, but not that the real cache, its index and the backend give the promised result together. This fixture already has a cache in a temporary folder, a real backend and fake time, so the combined behaviour costs only a few lines per case. A stub test probably belongs with the image source's own tests, if it is wanted at all.

I also considered turning the `fetch` helper itself into a load through a picture. That would send many existing cases down the new path at once, but it would drop the direct coverage they give today, and a failure would no longer say which layer broke. A second helper, `viewImage`, keeps the two routes apart. It takes a name and an optional signature, with the same default "s1" that `signedUrl` uses, and builds the picture on whatever cache the test holds at that moment.

Building on the current `cache` matters for the restart case. A picture keeps a `std::shared_ptr` to its loader, so one made before the restart would keep the old cache open beside the new one. I therefore use temporary pictures in that case and make a new one after `cache = makeCache()`. A temporary is safe there, because `runTask` finishes the load before the full expression ends and the picture is destroyed.

For loads that overlap other steps the pictures have to be named locals. `loadBytes()` is a coroutine member function, so its frame may refer back to the picture until the load ends. In the sharing case the two pictures, with signatures "one" and "two", are declared before the delayed answer is set up and outlive both shared futures. A direct fetch with signature "three" joins them, which shows that both routes meet in the same running download.

The sharing case follows the backend's own signal: it waits until `heldAnswers()` is 1 before it starts the second load. Without that wait, the second load might begin before the first request had reached the server, and the test would not pin down joining a running download. After one second of fake time all three results must equal the stored bytes, and `downloads` must still be 1.

For a missing object I check the type and the contents of the failure. `loadBytes()` only promises to fail when the picture cannot be had, while the cache promises an `ApiError`, so the useful expectation is that the error passes through with kind `http` and status 404. Then the object is stored and the same picture is loaded again. Reusing the picture is deliberate, since a view that retries probably keeps the one it has, and a remembered failure would show up there. I do not assert a request count in that case, because the point is recovery and not how the transport behaves.

The use-tracking case runs with a limit of 2. Objects "a" and "b" are fetched one second apart, a picture loads "a" again, and then "c" is fetched. If the picture's load counts as a use, "b" is the oldest and goes, so "a" and "c" stay at one download each and "b" reaches two. If the load did not count, "a" would be evicted and downloaded a second time. I advance the fake clock between the steps, so the expected order follows from distinct times and not from how the index breaks ties.

The age case works on the same principle with the 30-day period. One picture loads "a" on day 0, on day 29 and on day 58. The load on day 58 is only 29 days after the previous one, so it must still be served from disk with one download in total. After a further 30 days and one millisecond without use the image is stale, and the next load must download it again. I stay just past the limit and leave the exact 30-day instant alone, because the behaviour worth fixing here is that a view's load restarts the period.

The last case concerns ownership. The cache's contract says that destroying it ends its fetches quietly, which suits a direct fetch whose cache has no other owner. A picture is such an owner, so resetting the fixture's pointer while its download is held must not end the load. The test checks that a `weak_ptr` has not expired, advances the second, and expects the bytes, one kept file and a later load from disk without another request.

Cleaning up after that case needs no new code. The picture is a local of the test body, so it goes before the fixture is destroyed, and the fixture already deals with a null `cache`. I checked whether the new cases need any new includes: the file already uses `mediaCacheKey`, which is declared beside `CachedNetworkImage`, and `std::weak_ptr` comes with the shared pointers in use there.

I place each new case next to the direct one whose guarantee it repeats, so that a reader sees the two routes together. No existing check changes. Everything expected follows from the documented contracts of the cache and the image source, so the new cases should hold for the program as it stands. If one of them fails later while its direct neighbour passes, the fault most likely lies between the view's picture and the cache.

@@ -60,6 +60,10 @@
         return bytes;
     }
     QByteArray fetch(const QString& name) { return runTask(cache->fetch(signedUrl(name), mediaCacheKey(name))); }
+    // The picture a view holds of a stored object, loaded through the cache of the moment.
+    CachedNetworkImage viewImage(const QString& name, const QString& signature = QStringLiteral("s1")) const {
+        return CachedNetworkImage(cache, signedUrl(name, signature), mediaCacheKey(name));
+    }
     int downloads(const QString& name) const {
         return static_cast<int>(backend->received(QStringLiteral("/storage/") + name).size());
     }
@@ -88,6 +92,24 @@
     // A restart finds it on disk.
     cache = makeCache();
     EXPECT_EQ(fetch(QStringLiteral("a")), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
+}
+
+TEST_F(MediaCacheTest, AViewsImageIsLoadedOnceWhateverSignedAddressItHas) {
+    const QByteArray bytes = put(QStringLiteral("a"));
+    EXPECT_EQ(viewImage(QStringLiteral("a")).key(), mediaCacheKey(QStringLiteral("a")));
+    EXPECT_EQ(viewImage(QStringLiteral("a"), QStringLiteral("renewed")).key(), mediaCacheKey(QStringLiteral("a")));
+
+    EXPECT_EQ(runTask(viewImage(QStringLiteral("a")).loadBytes()), bytes);
+    EXPECT_EQ(runTask(viewImage(QStringLiteral("a"), QStringLiteral("renewed")).loadBytes()), bytes);
+    // A direct fetch finds what the view's load kept.
+    EXPECT_EQ(fetch(QStringLiteral("a")), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
+    EXPECT_EQ(imageFiles().size(), 1);
+
+    // So does a view after a restart.
+    cache = makeCache();
+    EXPECT_EQ(runTask(viewImage(QStringLiteral("a"), QStringLiteral("later")).loadBytes()), bytes);
     EXPECT_EQ(downloads(QStringLiteral("a")), 1);
 }
 
@@ -138,6 +160,26 @@
     EXPECT_EQ(downloads(QStringLiteral("a")), 1);
 }
 
+TEST_F(MediaCacheTest, ViewsOfOneImageShareItsRunningDownload) {
+    const QByteArray bytes = put(QStringLiteral("a"));
+    const CachedNetworkImage listed = viewImage(QStringLiteral("a"), QStringLiteral("one"));
+    const CachedNetworkImage opened = viewImage(QStringLiteral("a"), QStringLiteral("two"));
+    backend->failNext(Fault::delayed(QStringLiteral("/storage/a"), 1s));
+    auto first = share(listed.loadBytes());
+    ASSERT_TRUE(waitUntil([&] { return backend->heldAnswers() == 1; }));
+    auto second = share(opened.loadBytes());
+    // A direct fetch joins the same download.
+    auto direct = share(cache->fetch(signedUrl(QStringLiteral("a"), QStringLiteral("three")), mediaCacheKey(QStringLiteral("a"))));
+    EXPECT_FALSE(first.isCompleted());
+
+    time->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && second.isCompleted() && direct.isCompleted(); }));
+    EXPECT_EQ(first.result(), bytes);
+    EXPECT_EQ(second.result(), bytes);
+    EXPECT_EQ(direct.result(), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
+}
+
 TEST_F(MediaCacheTest, AFailedDownloadFailsEveryWaiterAsAnApiErrorAndKeepsNothing) {
     backend->failNext(Fault::delayed(QStringLiteral("/storage/a"), 1s));
     auto first = share(cache->fetch(signedUrl(QStringLiteral("a")), mediaCacheKey(QStringLiteral("a"))));
@@ -162,6 +204,25 @@
     EXPECT_EQ(imageFiles().size(), 1);
 }
 
+TEST_F(MediaCacheTest, AViewOfAMissingImageFailsAsAnApiErrorAndLoadsOnceItIsThere) {
+    const CachedNetworkImage view = viewImage(QStringLiteral("a"));
+    auto missing = share(view.loadBytes());
+    ASSERT_TRUE(waitUntil([&] { return missing.isCompleted(); }));
+    try {
+        missing.result();
+        ADD_FAILURE() << "a missing object was shown";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.kind(), ApiErrorKind::http);
+        EXPECT_EQ(error.status(), 404);
+    }
+    EXPECT_TRUE(imageFiles().isEmpty());
+
+    // The same picture, asked again, does not remember the failure.
+    const QByteArray bytes = put(QStringLiteral("a"));
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    EXPECT_EQ(imageFiles().size(), 1);
+}
+
 TEST_F(MediaCacheTest, EvictsTheLeastRecentlyUsedBeyondTheLimit) {
     cache = makeCache(MediaCacheLimits{3, 30 * kDay});
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -181,6 +242,29 @@
     fetch(QStringLiteral("b"));
     EXPECT_EQ(downloads(QStringLiteral("b")), 2);
     EXPECT_EQ(imageFiles().size(), 3);
+}
+
+TEST_F(MediaCacheTest, AViewsLoadCountsAsAUseWhenTheLimitEvicts) {
+    cache = makeCache(MediaCacheLimits{2, 30 * kDay});
+    const QByteArray a = put(QStringLiteral("a"));
+    put(QStringLiteral("b"));
+    put(QStringLiteral("c"));
+    fetch(QStringLiteral("a"));
+    time->advance(1s);
+    fetch(QStringLiteral("b"));
+    time->advance(1s);
+    // a was stored first, but a view loads it again: b is now the least recently used.
+    EXPECT_EQ(runTask(viewImage(QStringLiteral("a")).loadBytes()), a);
+    time->advance(1s);
+    fetch(QStringLiteral("c"));
+    EXPECT_EQ(imageFiles().size(), 2);
+
+    EXPECT_EQ(runTask(viewImage(QStringLiteral("a")).loadBytes()), a);
+    fetch(QStringLiteral("c"));
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
+    EXPECT_EQ(downloads(QStringLiteral("c")), 1);
+    fetch(QStringLiteral("b"));
+    EXPECT_EQ(downloads(QStringLiteral("b")), 2);
 }
 
 TEST_F(MediaCacheTest, TheLimitCountsAnImageStoredAgainOnceAndHoldsAfterARestart) {
@@ -243,6 +327,23 @@
     EXPECT_EQ(imageFiles().size(), 1);
 }
 
+TEST_F(MediaCacheTest, AViewsLoadStartsThe30DaysAgain) {
+    const QByteArray bytes = put(QStringLiteral("a"));
+    const CachedNetworkImage view = viewImage(QStringLiteral("a"));
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    time->advance(29 * kDay);
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    time->advance(29 * kDay);
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
+
+    // Left alone for longer than that, it is downloaded again.
+    time->advance(30 * kDay + 1ms);
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 2);
+    EXPECT_EQ(imageFiles().size(), 1);
+}
+
 TEST_F(MediaCacheTest, EmptyingDeletesEveryFileAndEntryAndAFetchRunningMeanwhileKeepsNothing) {
     put(QStringLiteral("a"));
     const QByteArray b = put(QStringLiteral("b"));
@@ -289,6 +390,25 @@
     EXPECT_THROW(runTask(fetching.wait()), LifetimeEnded);
     time->advance(1s);
     EXPECT_TRUE(imageFiles().isEmpty());
+}
+
+TEST_F(MediaCacheTest, AViewsLoadFinishesWhenTheCachesOtherOwnerLetsGo) {
+    const QByteArray bytes = put(QStringLiteral("a"));
+    const std::weak_ptr<MediaCacheManager> weak = cache;
+    const CachedNetworkImage view = viewImage(QStringLiteral("a"));
+    backend->failNext(Fault::delayed(QStringLiteral("/storage/a"), 1s));
+    auto loading = share(view.loadBytes());
+    ASSERT_TRUE(waitUntil([&] { return backend->heldAnswers() == 1; }));
+    // The picture owns the cache too, so its load is not cut.
+    cache.reset();
+    EXPECT_FALSE(weak.expired());
+
+    time->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return loading.isCompleted(); }));
+    EXPECT_EQ(loading.result(), bytes);
+    EXPECT_EQ(imageFiles().size(), 1);
+    EXPECT_EQ(runTask(view.loadBytes()), bytes);
+    EXPECT_EQ(downloads(QStringLiteral("a")), 1);
 }
 
 TEST_F(MediaCacheTest, OpensItsIndexOnceForEveryLaterStep) {
